A pick that ends without a file leaves its empty folder under the picked-copies root, and in a long session these folders can pile up until the next sign-out or start-up. Making a folder for a new pick should also clear away empty pick folders that are at least a day old. Folders that still hold something, and younger ones, must stay.

makePickedCopyFolder makes the root ready, takes the current time in microseconds as a stamp, and looks for a free folder name from that stamp onwards. Beyond checking whether such a name is already taken, it never looks at what earlier picks left in the root. If a pick gets its folder and then produces no file, there is no copy whose deletion could take the folder along. The sender deletes a copy by its path once it is staged, and sign-out and start-up wipe the rest, so an empty folder probably survives for as long as the app keeps running.

The natural moment to clear these folders is the next pick, because the root has just been checked by ensurePickedRoot and the current stamp is already computed. The folder names carry their own creation time, so I can judge age from the name and need neither stored state nor file timestamps. I parse the name as a qint64 and compare it with the new stamp minus one day, which is 86400000000 in the same microsecond unit. Calling wipePickedCopies here instead would be wrong, since it deletes every picked copy, including ones that still wait to be sent.

For the same reason I remove only empty folders. An old folder with a file in it may belong to a message the user has not sent yet, and age alone does not prove otherwise. QDir::rmdir is not recursive and fails on a folder with contents, so it makes that decision itself and I need no separate emptiness check. A failed rmdir can be ignored, because the sweep is a convenience and must not stop the new pick. The one-day limit protects a recent pick whose folder exists but whose file has not been written yet.

Take a pick at stamp 1700000000000000, with two empty folders in the root named 1699900000000000 and 1699950000000000. At present both stay and the new folder joins them. With the sweep the limit is 1699913600000000, so the first folder goes, while the second is less than a day old and stays. If the first folder held x.pdf, it would stay as well. A name that is not a positive number is left alone, and so is a stamp in the future, which a clock set back could produce. Links are filtered out of the listing.

The sweep runs before the loop that picks the name, and neither the starting stamp nor the 1000 attempts change, so callers still get a new folder in the same way. A test should create stamped folders under the root by hand: an old empty one, an old one with a file, a recent empty one and one with a non-numeric name. After one call to makePickedCopyFolder, only the old empty folder should be gone, and the returned folder should exist.

@@ -22,6 +22,29 @@
 
 const QString kPickedFolder = QStringLiteral("talvio-picked");
 
+// One day, in microseconds as the folder names are. A pick this old no longer waits for its file.
+constexpr qint64 kAbandonedAfter = qint64(24) * 60 * 60 * 1000 * 1000;
+
+// Whether `name` is the stamp of a pick made at least a day before `now`. A name that is no stamp
+// was not given here, so it never counts as old.
+bool isOldPickName(const QString& name, qint64 now) {
+  bool isNumber = false;
+  const qint64 stamp = name.toLongLong(&isNumber);
+  return isNumber && stamp > 0 && stamp <= now - kAbandonedAfter;
+}
+
+// Removes the empty folders of old picks that ended without a file. An old folder with a copy in it
+// stays, since that copy may still wait to be sent.
+void removeAbandonedFolders(const QString& root, qint64 now) {
+  const QDir rootFolder(root);
+  const QStringList names = rootFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QString& name : names) {
+    if (!isOldPickName(name, now)) continue;
+    // rmdir fails on a folder that holds anything; that failure is the wanted outcome.
+    rootFolder.rmdir(name);
+  }
+}
+
 // The root exists as a real folder of this user, or can be made one.
 void ensurePickedRoot(const QString& root) {
   if (folderOwner(root) == FolderOwner::other) throw std::runtime_error("the folder of picked copies is not this user's");
@@ -41,6 +64,8 @@
   // Two picks in millisecond 5000 get 5000000 and 5000001; the 1000 tries end at 5000999, just
   // before the next millisecond's first number.
   qint64 stamp = QDateTime::currentMSecsSinceEpoch() * 1000;
+  // Best effort: a folder that cannot be removed does not stop the new pick.
+  removeAbandonedFolders(root, stamp);
   for (int attempt = 0; attempt < 1000; ++attempt, ++stamp) {
     const QString folder = QDir(root).filePath(QString::number(stamp));
     if (QFileInfo::exists(folder)) continue;
